Simplify how `fetch` talks to curl in the test HTTP client. Today the body and header callbacks each repeat the same cast and byte count, and the return value curl insists on is explained in only one of them. Inside `fetch`, the curl handle is spelled out again for each option, and the handle and the header list are released by hand at the end, far from where they are created. State these things once, and tie each release to its creation. Callers of `fetch` should notice nothing: requests, replies and curl codes stay as they are.

`fetch` has a small job, but the code that deals with curl's C interface takes up more room than the decisions about the request. Three kinds of repetition cause this: the callbacks share a frame, every option call names the function and the handle again, and the two curl resources are released by explicit calls at the bottom. None of this is a bug today. It does mean that a new option or a new early exit has to respect rules that are spread over the function.

The callbacks come first. `onBody` and `onHeader` have the same signature, both cast `user` to `Reply*`, both compute `size * count` as the length, and both return that product. The return value matters, because curl aborts the transfer on any other number, yet the comment that says so sits only in `onBody`. What really differs is what happens to the bytes: one appends them to `body`, the other parses a line and adds a pair to `headers`.

I therefore want two plain functions, `appendBody` and `appendHeader`, that take a `Reply&` and a `std::string_view`, and one callback, `deliver`, that does the cast, builds the view and returns the count. `deliver` takes the append function as a template argument. That suits curl, because each instantiation is an ordinary function whose address can be handed over, and the user pointer can stay the bare `Reply*`. Passing the append function at run time would need an extra struct behind that pointer, which is more machinery than the repetition it removes.

A header line shows that the result is the same. For `Content-Length: 0` followed by CR and LF, curl passes 19 bytes. The present `onHeader` copies them into `line`, strips the line ending, splits at the colon, stores the pair `Content-Length` and `0`, and returns 19. Under the new code `deliver<appendHeader>` makes a view of the same 19 bytes, `appendHeader` copies it into `line` and follows the same steps to the same pair, and `deliver` returns 19.

The body path needs care with zero bytes. The present call is `append(data, size * count)`, which goes by length and not by a terminator. A view built from the pointer and the length keeps that property, so a three-byte piece consisting of `a`, a zero byte and `b` still adds three bytes to `body`. Building the view from the pointer alone would be wrong, since it would stop at the zero byte and could even read past the buffer.

For the options I prefer a local generic lambda, `set`, that captures the handle and takes the option and its value. `curl_easy_setopt` is variadic, so the type of the value is part of the contract: curl reads a `long` for some options and a pointer for others. An `auto` parameter keeps the type of what it is given. The default timeout of 10000 milliseconds is still cast to `long` and arrives as a `long`, `1L` stays a `long`, and a callback name decays to a function pointer. A parameter fixed to `long` or `void*` could not serve all of these options, so the casts remain at the call sites.

For the resources, `std::unique_ptr` with curl's own release functions as deleters puts creation and release in one statement. The header list needs a little thought, because `curl_slist_append` returns the head of the list on every call. Assigning that to an owning pointer in the loop would free a list that is still in use, so I build the list through a raw pointer and hand it to its owner once the loop ends. Without request headers the pointer is null, and curl receives a null list as it does now.

Order matters here as well. The present code frees the list first and then cleans up the handle. Locals are destroyed in reverse order of declaration, so declaring `headers` after `curl` keeps that sequence. `reply` is declared before both and outlives them, so the address curl holds stays valid until the handle is gone. If `curl_easy_init` returns null, the option calls and the transfer receive the same null handle as before, and the failure still ends up in `reply.code`.

The branches on `HEAD`, on other methods and on a present body keep their conditions and comments. In particular, the body data is still passed by pointer together with an explicit size, and `request` still outlives the transfer, so nothing new has to be copied. The signature of `fetch` does not move either, which matters because the protocol and file serving tests build a `Request` in braces right at the call.

Those tests already pin down most of what could break. They compare `values("Content-Hash")` with hashes computed over `reply.body`, which would fail if either append path lost or altered bytes. What a test should cover is a reply body with zero bytes, a repeated response header whose order is kept, and a transfer that times out partway and keeps what had arrived. I do not expect any of them to need new expectations, since only the structure changes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace devserver::test {
 namespace {
@@ -22,14 +24,10 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<Reply*>(user)->body.append(data, size * count);
-  // curl aborts the transfer if a callback returns anything but the number of bytes it was given.
-  return size * count;
-}
+void appendBody(Reply& reply, std::string_view data) { reply.body += data; }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  std::string line(data, size * count);
+void appendHeader(Reply& reply, std::string_view data) {
+  std::string line(data);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   auto colon = line.find(':');
   // Skips the status line and the blank line that ends the headers. Splitting at the first colon
@@ -37,8 +35,15 @@
   if (colon != std::string::npos && !line.starts_with("HTTP/")) {
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
-    static_cast<Reply*>(user)->headers.emplace_back(line.substr(0, colon), value);
+    reply.headers.emplace_back(line.substr(0, colon), value);
   }
+}
+
+// The callback handed to curl, for the body and the headers alike; user is the Reply to append to.
+template <void (*append)(Reply&, std::string_view)>
+size_t deliver(char* data, size_t size, size_t count, void* user) {
+  append(*static_cast<Reply*>(user), std::string_view(data, size * count));
+  // curl aborts the transfer if a callback returns anything but the number of bytes it was given.
   return size * count;
 }
 
@@ -61,36 +66,40 @@
 
 Reply fetch(const Request& request) {
   Reply reply;
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+  // Declared in this order so that the header list is freed before the handle that refers to it.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  curl_slist* list = nullptr;
+  for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
+  // curl reads a long or a pointer depending on the option, so the value keeps the type it came with.
+  const auto set = [&curl](CURLoption option, auto value) {
+    curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PATH_AS_IS, 1L);
   // Keeps curl from using signals for timeouts, which matters when fetch runs on a second thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, deliver<appendBody>);
+  set(CURLOPT_WRITEDATA, &reply);
+  set(CURLOPT_HEADERFUNCTION, deliver<appendHeader>);
+  set(CURLOPT_HEADERDATA, &reply);
   if (request.method == "HEAD") {
     // A HEAD sent merely as a custom method name would leave curl waiting for a body.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
     // curl does not copy this data; request outlives the transfer. The explicit size lets zero
     // bytes through.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+    set(CURLOPT_POSTFIELDS, request.body->data());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
   }
-  reply.code = curl_easy_perform(curl);
+  reply.code = curl_easy_perform(curl.get());
   // Stays 0 when no response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
